While a batch moves to the trash, the status text gives only how many files are done. A batch in which files keep failing looks the same as one that goes well. The text should also give the number of failures so far, once there are any, so the user can stop in time.

countText builds the status text from done and total alone, and both publish calls in run use it. The loop variable done advances for each file whatever becomes of it, so a file that could not be moved counts the same as one that reached the trash. The failures are collected in the shared Result and handed over when the batch ends. By then it is too late to stop a batch that fails on every file, for example because the trash refuses them all.

The number needed is already there as result->failures.size(), so I give countText a second parameter, failed, and pass that size at both publish calls. An alternative is to let countText capture result and read the list itself. I prefer the parameter, because the calls then show which state the text describes. Both calls are made from run, on the worker thread that probably also fills the list, so no locking is needed. TaskProgress::Snapshot needs no new field, since the count travels inside the status string.

With 5 files, of which two among the first three failed, the publish at done = 3 gives "正在删除到回收站：3/5" today. It will give "正在删除到回收站：3/5（失败 2 个）". If a stop is seen at done = 2 after one failure, notReached is 3 and reached is 2, so the closing text goes from "正在删除到回收站：2/5" to "正在删除到回收站：2/5（失败 1 个）". With failed at 0 the text is exactly what it is now, and the progress value is unaffected in either case. I use a complete second sentence for translation rather than a fragment added to the first, so a translator can order the words freely.

The publish inside the loop still depends on wanted(), so a failure may appear a few files late. The closing publish is unconditional and therefore includes a failure of the last file. A test should pin down three things: the plain text for a batch without failures, the closing text when the last file fails, and the closing text of a stopped batch that had a failure. Any existing check that expects the plain count after a failure would need the new wording, and that still has to be checked.

@@ -74,7 +74,16 @@
 
     auto result = std::make_shared<Result>();
     auto batch = std::make_shared<std::vector<File>>(std::move(files));
-    const auto countText = [total](int done) {
+    // The failures so far are told with the count, so a batch that goes wrong shows it while it
+    // can still be stopped. Without failures the text is the plain count.
+    const auto countText = [total](int done, std::size_t failed) {
+        if (failed > 0) {
+            return QCoreApplication::translate("BulkTrash",
+                                               "正在删除到回收站：%1/%2（失败 %3 个）")
+                .arg(done)
+                .arg(total)
+                .arg(failed);
+        }
         return QCoreApplication::translate("BulkTrash", "正在删除到回收站：%1/%2").arg(done).arg(total);
     };
     m_task.start({
@@ -82,7 +91,8 @@
             [this, result, batch, total, countText] {
                 for (int done = 0; done < total; ++done) {
                     if (m_task.progress().wanted())
-                        m_task.progress().publish({countText(done), true, -1, done});
+                        m_task.progress().publish(
+                            {countText(done, result->failures.size()), true, -1, done});
                     // Tested before each move, so none is cut short. With 5 files and a stop seen
                     // at done = 2, notReached becomes 3 and the closing count reads 2/5.
                     if (m_stopRequested) {
@@ -106,7 +116,8 @@
                     }
                 }
                 const int reached = total - result->notReached;
-                m_task.progress().publish({countText(reached), true, -1, reached});
+                m_task.progress().publish(
+                    {countText(reached, result->failures.size()), true, -1, reached});
             },
         .stop = [this] { requestStop(); },
         .finished =
